The picture-shot tests lean on wide shots. Nothing checks a picture style in a shot taller than the picture, where the black borders belong above and below. The refused sizes cover only a width that is too small and a height that is too large, and no run takes a shot at the 16 and 16384 limits themselves. The wide picture's width is also untested just inside its 288 and 512 limits. Please extend the tests to these shapes and sizes, so that a layout or range mistake on the other axis is caught. Existing checks stay as they are.

The size of a picture shot decides three things: whether the option is accepted, how far the picture is scaled, and how wide the wide picture is. The present cases look at each of these mostly from one side. The pixel-perfect case uses 1000 x 700, where the height sets the scale. The refusal loop tries a width of 15 and a height of 16385, but neither a height of 15 nor a width of 16385. A mistake on the axis that is not tried would pass unnoticed.

The scale is the most valuable gap. At 1000 x 700 the height allows 700 / 256, about 2.73, and the width allows 1000 / 320, about 3.13, so the height is the tighter side. Code that only ever divided by the height would still arrive at scale 2 and satisfy every pixel check there. A shot in which the width is the tighter side is needed to tell that code from correct code.

For Pixel perfect I choose 700 x 1000. The width allows about 2.19 and the height about 3.91, so the correct whole scale is 2, and the picture is 640 x 512 at (30, 244). Scaling by the height would give 3, a picture 960 pixels wide in a 700 pixel shot, and the black check at (29, 500) would fail. Both margins come out whole, 60 / 2 and 488 / 2, so the expectation does not depend on how an odd margin is rounded.

The other styles deserve the same question, so I also take one tall shot in each of the four styles. At 1280 x 1400 the width allows exactly 4 and the height about 5.47. The picture is therefore 1280 x 1024, with 188 black rows above it and 188 below. The first picture row is 188 and the first black row under it is 1212, so rows 187 and 1212 sit right against the picture. I check them at both outer columns and at one inside, together with the first and last rows of the shot.

Inside that picture I use the existing `mostly` helper and not exact colours, because the soft and tube styles have reason to alter a pixel's value. The sample points stay 40 columns from x = 640, where red meets the other colour, and well away from y = 700, where blue gives way to green. That keeps filtering or bending near an edge from deciding the result. Exact colours remain suitable for the Pixel perfect shot, whose neighbouring case already compares corners exactly.

I keep the tall cases as tests of their own and do not fold them into the 1000 x 700 test. A failure then names the shape that broke, and the present expectations stay untouched. A shared helper for corners and borders would be possible, but with two Pixel perfect shots it would hide the coordinates that make these tests easy to read, so I write them out.

The wide picture's width follows a rule with three steps: W x 208 / H is rounded, taken down to an even number, and kept within 288 to 512. The present table exceeds both limits, with 100 x 800 and 4000 x 800, but has no value right beside them. For 1115 x 800 the quotient is 289.9, which rounds to 290. Cutting it off to 289 would give 288, so this row separates rounding from truncation at the lower limit. For 1965 x 800 the quotient is 510.9, which becomes 511 and then 510, two below the upper limit. I also add 4000 x 800 with the wide picture off: the shape asks for the maximum, yet the answer must be 288.

For the range, the documented limits are 16 to 16384 for both width and height. The refusal loop gains `0,0,16385,800,0:x.png` and `0,0,1280,15,0:x.png`, so each axis is tried just past both ends. Each new argument must meet the same three expectations as the present ones: status 2, a message with the option's name, and empty standard output. Neither reaches the loop today, so a missing upper check on the width would pass.

Refusals alone do not show that the limits themselves are allowed; a comparison that excludes 16 or 16384 would satisfy all of them. I therefore take two shots in one run, 16 x 16384 and 16384 x 16, which places each axis at each limit once. Both are cheap, because their pixel count is only 262,144. A 16384 x 16384 shot would prove nothing more about the range and would need about a gigabyte at four bytes per pixel.

For the shots at the limits I check only the exit status and the dimensions of each PNG. The picture shrinks to 16 or 20 pixels across there, and which source pixel survives such a reduction is a matter of the filter, not of the size handling. The expectations rest on the documented ranges, the width rule and the picture's 320 x 256 window, so no program change should be needed and none is part of this work.

@@ -106,6 +106,30 @@
     }
 }
 
+// A 1280 x 1400 shot is scaled by its width, 4 again, with the borders above and below: 1280 x 1024
+// at y = 188, the colours meeting at x = 640 and y = 700.
+TEST_F(PictureShot, ATallShotHasItsBordersAboveAndBelowInEveryStyle)
+{
+    std::vector<std::string> args{"--headless", "5", "--adf", demo};
+    for (int style = 0; style < 4; style++)
+        args.insert(args.end(), {"--picture-shot", std::to_string(style) + ",0,1280,1400,0:" +
+                                                       file("tall" + std::to_string(style) + ".png")});
+    ASSERT_EQ(run(args), 0) << err;
+
+    for (int style = 0; style < 4; style++) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Picture p = read_png(file("tall" + std::to_string(style) + ".png"));
+        ASSERT_EQ(p.width, 1280u);
+        ASSERT_EQ(p.height, 1400u);
+        for (uint32_t x : {0u, 600u, 1279u})
+            for (uint32_t y : {0u, 187u, 1212u, 1399u}) EXPECT_EQ(p.at(x, y), 0u) << x << "," << y;
+        EXPECT_TRUE(mostly(p.at(600, 488), red));
+        EXPECT_TRUE(mostly(p.at(680, 488), blue));
+        EXPECT_TRUE(mostly(p.at(680, 888), green));
+        EXPECT_TRUE(mostly(p.at(600, 888), red));
+    }
+}
+
 TEST_F(PictureShot, PixelPerfectLeavesBordersAllRound)
 {
     // 1000 x 700: scale 2 (from 2.73), 640 x 512 at (180, 94).
@@ -121,6 +145,22 @@
     EXPECT_EQ(p.at(819, 605), 0x00FF00u);
 }
 
+TEST_F(PictureShot, PixelPerfectScalesATallShotByItsWidth)
+{
+    // 700 x 1000: scale 2 (from 2.19 across; 3.91 down would not fit), 640 x 512 at (30, 244).
+    ASSERT_EQ(run({"--headless", "2", "--adf", demo, "--picture-shot", "1,0,700,1000,0:" + file("pp.png")}), 0) << err;
+    Picture p = read_png(file("pp.png"));
+    ASSERT_EQ(p.width, 700u);
+    ASSERT_EQ(p.height, 1000u);
+    EXPECT_EQ(p.at(350, 243), 0u);
+    EXPECT_EQ(p.at(29, 500), 0u);
+    EXPECT_EQ(p.at(670, 500), 0u);
+    EXPECT_EQ(p.at(350, 756), 0u);
+    EXPECT_EQ(p.at(30, 244), 0xFF0000u);
+    EXPECT_EQ(p.at(669, 244), 0x0000FFu);
+    EXPECT_EQ(p.at(669, 755), 0x00FF00u);
+}
+
 TEST(PictureShotWidth, TheWidePictureTakesTheShotsShape)
 {
     struct {
@@ -130,7 +170,10 @@
         {100, 800, 1, 288},    // at least 288
         {4000, 800, 1, 512},   // at most 512
         {1920, 1080, 1, 370},  // 369.8 -> 370
+        {1115, 800, 1, 290},   // 289.9 -> 290, just above the least
+        {1965, 800, 1, 510},   // 510.9 -> 511 -> 510, just below the most
         {1280, 800, 0, 288},   // the plain picture
+        {4000, 800, 0, 288},   // the same in any shape
     };
     for (const auto& c : cases) EXPECT_EQ(picture_shot_width(c.w, c.h, c.wide), c.width) << c.w << "x" << c.h;
 }
@@ -138,7 +181,8 @@
 TEST_F(PictureShot, BadSizesAndFailedShots)
 {
     // Sizes outside 16..16384 are refused before anything runs.
-    for (const char* arg : {"0,0,15,800,0:x.png", "0,0,1280,16385,0:x.png"}) {
+    for (const char* arg : {"0,0,15,800,0:x.png", "0,0,16385,800,0:x.png", "0,0,1280,15,0:x.png",
+                            "0,0,1280,16385,0:x.png"}) {
         EXPECT_EQ(run({"--headless", "2", "--adf", demo, "--picture-shot", arg}), 2) << arg;
         EXPECT_NE(err.find("--picture-shot: "), std::string::npos) << err;
         EXPECT_EQ(out, "");
@@ -165,4 +209,17 @@
     EXPECT_NE(error.find("--picture-shot: cannot make a -5 x 800 picture"), std::string::npos) << error;
 }
 
+TEST_F(PictureShot, SizesAtTheLimitsAreTaken)
+{
+    ASSERT_EQ(run({"--headless", "2", "--adf", demo, "--picture-shot", "0,0,16,16384,0:" + file("narrow.png"),
+                   "--picture-shot", "0,0,16384,16,0:" + file("flat.png")}),
+              0)
+        << err;
+    Picture narrow = read_png(file("narrow.png")), flat = read_png(file("flat.png"));
+    EXPECT_EQ(narrow.width, 16u);
+    EXPECT_EQ(narrow.height, 16384u);
+    EXPECT_EQ(flat.width, 16384u);
+    EXPECT_EQ(flat.height, 16u);
+}
+
 }  // namespace
